Several connections to one contact database file can be open at once, but not every settings change is safe against the others. Deleting a setting looks up its row and removes it in two unprotected steps, so a change in between can make it remove a different setting. The last-change stamp takes its time before it waits for the file, so an older time can overwrite a newer one. A delete must remove only a row of its own key, and the stamp must carry the time at which the file is held. Deleting an absent setting must still do nothing, even on a read-only file.

The settings live in IntSettings, a table with only Key and Value and no unique constraint on Key. Reading, writing and deleting therefore agree on a convention: the row that counts is the one with the lowest rowid among those that carry the key. findSettingRow expresses this for writing and deleting, and readIntSetting repeats the same condition and order in a query of its own.

writeIntSetting is careful about other connections. It opens a SqliteTransaction, looks up the row, updates or inserts, and commits. The outermost SqliteTransaction holds the file's write lock from its start, so no other connection can change the table between the lookup and the write.

deleteIntSetting does not have that protection. It calls findSettingRow, which runs and finishes one SELECT, and then runs a separate DELETE by rowid. Unless the caller already has a transaction open, the file is free between the two statements, and the rowid is all that the DELETE checks.

That matters because a rowid in this table is no lasting identity. The table declares no integer primary key, so SQLite normally gives a new row the highest existing rowid plus one, and a number becomes available again once the last row is deleted. Suppose connection A wants to delete the key Colour and finds it at rowid 7, the last row. Before A continues, connection B deletes Colour and inserts Region, which receives rowid 7. Under the present lines A then executes the DELETE with 7 and removes Region, a setting that nobody asked to delete, and no error is raised.

With the lookup and the DELETE under one write lock, the same sequence ends differently. If B finishes first, A looks up Colour again once it holds the lock, finds no row and leaves Region alone. If A gets the lock first, it deletes rowid 7 while that row is still Colour, and B has to wait for its turn.

stampLastChange has a related problem with its time. The argument lastChangeText(QDateTime::currentDateTime()) is evaluated before writeIntSetting is entered, and therefore before the lock is requested. A statement waits up to kBusyTimeoutMs, which is 5000 milliseconds, for another connection's lock, so the text can be seconds old when it is stored.

For example, A formats 05.03.2024.14.07.09 and then waits because B is writing. B stores 05.03.2024.14.07.11 as its own stamp and releases the file. A now gets the lock and overwrites B's value with 05.03.2024.14.07.09, so LastChange moves backwards although A's write is the later one. If A reads the clock only after it holds the lock, it stores 05.03.2024.14.07.11 or a later time, provided that the system clock itself is not set back.

Both problems have the same cure: decide what to change only while the lock is held. I therefore want one file-local class, SettingsEdit, that owns the SqliteTransaction and offers write, remove and commit. Its constructor takes the lock, so whatever follows it in a function runs under that lock. writeIntSetting, deleteIntSetting and stampLastChange all use it, and the rule is then stated in one place. Because SqliteTransaction rolls back on destruction unless it is committed, an exception in write or remove still leaves the settings as they were.

A single DELETE with a subquery for the rowid would also close the gap in deleteIntSetting. It would do nothing for the stamp, though, and it would put the rule about the lowest rowid into yet another SQL text. I prefer to go the other way: findSettingRow returns the rowid together with the value, as an optional TSettingRow, and readIntSetting uses it too. The order that makes the three operations meet the same row then stands in one query instead of two that have to be kept equal.

The absent key needs care in deleteIntSetting. Today it returns after the SELECT, without asking for any write access, so it succeeds on a read-only connection and does not wait for another writer. If I opened the transaction first, an absent key would ask for the write lock for no purpose and could fail with a locked database. So I keep a first lookup without the lock, return when there is no row, and only then construct SettingsEdit. Its remove looks the key up again, because the first answer may be out of date by then. When the key exists on a read-only file, the call still fails with a SqliteError, as the engine refuses the write.

Callers that already have a transaction open also have to keep working. A SqliteTransaction inside another is a savepoint, so committing a SettingsEdit does not make the outer steps final. upgradeDatabaseSchema depends on that when it writes settings, and I keep that remark, now at the class. For deleteIntSetting this is new but harmless: inside an outer transaction the deletion becomes part of it, as it does today, and outside one it is committed at once.

Several things must not change. A key with two rows still loses only the first of them on a delete, and the next read returns the value of the second. Removing both would be a different rule, and it is not needed here. A missing key still reads as kNoValue. stampLastChange still does nothing for a null or closed database; since it no longer goes through writeIntSetting, its check is now what keeps a closed connection from reaching the transaction, and the comment there has to say so. The stored form of the stamp is still that of lastChangeText.

Tests can pin the sequential rules directly: two rows of one key, deleted one after the other with a read in between; an absent key deleted through a ReadOnly connection without an exception; and a delete inside an outer transaction that is rolled back, after which the setting is still there. The stamp can be tested with a second connection on another thread that holds a transaction for a little over a second. The stored time must then not lie before the second in which that transaction ended.

The interleaving in deleteIntSetting is harder to test, because nothing lets a test stop between the two statements. I would not add a hook for that. The argument rests on the structure instead: remove is reachable only through a SettingsEdit, and a SettingsEdit exists only with its transaction open. The cost is one additional short SELECT when an existing setting is deleted, which is negligible for a table of this kind.

@@ -2,8 +2,9 @@
  * Reads and writes the settings rows, converts dates, stamps and percent values between program
  * and stored text, and handles address-type bits and captions. Reading, writing and deleting a
  * setting first reopen a closed connection, then work on the lowest rowid carrying the key, so
- * they meet the same row. The value conversions have one fixed form, which keeps a file readable
- * under another locale.
+ * they meet the same row. Every change of a setting finds its row and writes it under one write
+ * lock, because several connections to one file are open at once. The value conversions have one
+ * fixed form, which keeps a file readable under another locale.
  */
 #include "contacts/db/rvln_util.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace rvln {
@@ -26,18 +29,65 @@
         pDb.reopen();
 }
 
+struct TSettingRow {
+    qint64 RowId = 0;
+    QString Value;
+};
+
 // The row of the key, located as the settings always are: the first of its rows in row order.
-bool findSettingRow(SqliteDatabase& pDb, const QString& pKey, qint64& pRowId)
+std::optional<TSettingRow> findSettingRow(SqliteDatabase& pDb, const QString& pKey)
 {
     // The declaration of IntSettings puts no unique constraint on Key, so a key may occur twice;
-    // ORDER BY rowid picks the same row that readIntSetting reads.
-    SqliteStatement query(pDb, QStringLiteral("SELECT rowid FROM IntSettings WHERE Key = ?1 ORDER BY rowid LIMIT 1"));
+    // ORDER BY rowid makes reading, writing and deleting meet the same row.
+    SqliteStatement query(
+        pDb, QStringLiteral("SELECT rowid, Value FROM IntSettings WHERE Key = ?1 ORDER BY rowid LIMIT 1"));
     query.bindText(1, pKey);
     if (!query.next())
-        return false;
-    pRowId = query.int64(0);
-    return true;
-}
+        return std::nullopt;
+    return TSettingRow{query.int64(0), query.text(1)};
+}
+
+// Changes of settings under one write lock, held from construction on and rolled back unless
+// committed. A rowid is valid only under that lock: once a row is deleted, another connection's
+// new key may get its number. So each change locates its row here and not before.
+class SettingsEdit {
+public:
+    // The connection must be open.
+    explicit SettingsEdit(SqliteDatabase& pDb)
+        : FDb(pDb)
+        , FTransaction(pDb)
+    {
+    }
+
+    // One row per key: the key is appended only when it has no row yet.
+    void write(const QString& pKey, const QString& pValue)
+    {
+        if (const std::optional<TSettingRow> row = findSettingRow(FDb, pKey)) {
+            SqliteStatement update(FDb, QStringLiteral("UPDATE IntSettings SET Value = ?1 WHERE rowid = ?2"));
+            update.bindText(1, pValue).bindInt(2, row->RowId).run();
+        } else {
+            SqliteStatement insert(FDb, QStringLiteral("INSERT INTO IntSettings (Key, Value) VALUES (?1, ?2)"));
+            insert.bindText(1, pKey).bindText(2, pValue).run();
+        }
+    }
+
+    void remove(const QString& pKey)
+    {
+        const std::optional<TSettingRow> row = findSettingRow(FDb, pKey);
+        if (!row)
+            return;
+        SqliteStatement del(FDb, QStringLiteral("DELETE FROM IntSettings WHERE rowid = ?1"));
+        del.bindInt(1, row->RowId).run();
+    }
+
+    // upgradeDatabaseSchema writes settings with its own transaction open, so this commit must not
+    // make the outer steps final; the upgrade's rollback on failure depends on that.
+    void commit() { FTransaction.commit(); }
+
+private:
+    SqliteDatabase& FDb;
+    SqliteTransaction FTransaction;
+};
 
 bool allDigits(const QString& pText)
 {
@@ -57,39 +107,30 @@
 void writeIntSetting(SqliteDatabase& pDb, const QString& pKey, const QString& pValue)
 {
     ensureConnected(pDb);
-    // One row per key: locate and write under one lock, so two connections never both append the key.
-    SqliteTransaction transaction(pDb);
-    qint64 rowId = 0;
-    if (findSettingRow(pDb, pKey, rowId)) {
-        SqliteStatement update(pDb, QStringLiteral("UPDATE IntSettings SET Value = ?1 WHERE rowid = ?2"));
-        update.bindText(1, pValue).bindInt(2, rowId).run();
-    } else {
-        SqliteStatement insert(pDb, QStringLiteral("INSERT INTO IntSettings (Key, Value) VALUES (?1, ?2)"));
-        insert.bindText(1, pKey).bindText(2, pValue).run();
-    }
-    // upgradeDatabaseSchema calls in with its own transaction open, so this commit must not make
-    // the outer steps final; the upgrade's rollback on failure depends on that.
-    transaction.commit();
+    SettingsEdit edit(pDb);
+    edit.write(pKey, pValue);
+    edit.commit();
 }
 
 QString readIntSetting(SqliteDatabase& pDb, const QString& pKey)
 {
     ensureConnected(pDb);
-    SqliteStatement query(pDb, QStringLiteral("SELECT Value FROM IntSettings WHERE Key = ?1 ORDER BY rowid LIMIT 1"));
-    query.bindText(1, pKey);
-    if (!query.next())
+    const std::optional<TSettingRow> row = findSettingRow(pDb, pKey);
+    if (!row)
         return QString::fromLatin1(kNoValue);
-    return query.text(0);
+    return row->Value;
 }
 
 void deleteIntSetting(SqliteDatabase& pDb, const QString& pKey)
 {
     ensureConnected(pDb);
-    qint64 rowId = 0;
-    if (!findSettingRow(pDb, pKey, rowId))
+    // An absent key asks for no write lock, so this also passes on a read-only file. The row found
+    // here is not used further: remove locates it again under the lock.
+    if (!findSettingRow(pDb, pKey))
         return;
-    SqliteStatement del(pDb, QStringLiteral("DELETE FROM IntSettings WHERE rowid = ?1"));
-    del.bindInt(1, rowId).run();
+    SettingsEdit edit(pDb);
+    edit.remove(pKey);
+    edit.commit();
 }
 
 bool isReadOnlyDatabase(SqliteDatabase& pDb)
@@ -110,10 +151,14 @@
 
 void stampLastChange(SqliteDatabase* pDb)
 {
-    // Checked here because writeIntSetting would reopen a closed connection.
+    // A closed connection stays closed, and SettingsEdit needs an open one.
     if (!pDb || !pDb->connected())
         return;
-    writeIntSetting(*pDb, QString::fromLatin1(kKeyLastChange), lastChangeText(QDateTime::currentDateTime()));
+    // The clock is read only once the lock is held: a time taken before the wait for another
+    // connection could replace that connection's later stamp.
+    SettingsEdit edit(*pDb);
+    edit.write(QString::fromLatin1(kKeyLastChange), lastChangeText(QDateTime::currentDateTime()));
+    edit.commit();
 }
 
 QString newContactUID()
